Columns in a TreeList can end up past the right edge, and horizontal scrolling is switched off. This happens when a heading divider is dragged too far, when the list narrows after a drag, or when the shares leave no room for the last column. Columns should stay in view as long as their minimum widths fit, and a dragged divider should stop there. No share should make a column narrower than the minimum, and columns without a share should split the remaining percentage evenly. Shares given before the headings should apply once the headings are set. "60,40" should otherwise look as it does today.

The list switches the horizontal scroll bar off with `ScrollBarAlwaysOff` and stretches the last section. That combination only works if the columns before the last one leave some room inside the viewport. Nothing in the present code ensures this, so the width handling has to take responsibility for it.

The first way to lose a column is the divider. The `sectionResized` handler only records that the user dragged, by setting `m_userWidths`, and accepts whatever width arrives. If a two-column list is 400 pixels wide inside and the user pulls the first divider to 450, the second column starts 50 pixels beyond the right edge. The divider itself is then out of reach as well, so the user cannot simply drag it back without widening the window.

The second way is a resize after a drag. `ApplyColumnShares` returns at once when `m_userWidths` is set, so the dragged widths stay fixed in pixels while the viewport shrinks. A column dragged to 320 in a 400-pixel viewport is still 320 when the viewport becomes 300, and the last column then lies wholly outside.

The third way is the shares themselves. The loop sets each width to `inner * m_shares.at(c) / 100` without looking at the total. With "60,60,40" on three columns and 400 pixels, the first two take 240 each, which makes 480, and the last column has no visible space. A part that is not a number reads as 0, so its column is asked to be 0 pixels wide, which hides its cells and leaves almost nothing to grab.

There are two smaller gaps in the same place. The loop stops at `m_shares.size()`, so columns beyond the last share keep whatever width they already had, which has nothing to do with the list's width. `SetInitialValue` changes the column count and the labels but does not apply stored shares. If the shares come first, they take effect only at the next resize or the next call to `SetColumnShares`.

I want one rule for all of this: the columns before the last may together take the viewport width less one `minimumSectionSize()`, which is reserved for the last column. That is the header's own notion of the smallest useful section, and I expect the stretched last section to respect it too. Inventing a separate pixel constant would ignore the font and the style.

Turning the horizontal scroll bar on would be the cheapest alternative, but it contradicts the idea of shares of the inner width, and it would cost a row of height in a list that normally fits. Converting a drag into new shares is another option. However, the class promises that shares hold only until the user drags a divider, and integer percentages would make a dragged column jump by a few pixels. I therefore keep dragged widths in pixels and narrow them only when they no longer fit.

The calculation splits into small functions in an unnamed namespace, because they need no state of their own and the class declaration can stay as it is. `ShareWidths` turns the shares into widths, `FittedWidths` narrows a set of widths to a given room, and `WidestFor` gives the limit for one column while the others stay put. `ApplyColumnShares` then starts either from the shares or, after a drag, from the current widths, and fits both in the same way.

For the narrowing itself I take the excess from what each column has above the minimum, in proportion. Cutting only the rightmost column would be simpler, but it would squeeze one column to its minimum while a much wider neighbour stays untouched. With a minimum of 40, the "60,60,40" example has 360 pixels of room and 120 pixels of excess. Each of the first two columns goes from 240 to 180, and the last one keeps 40. Integer division rounds down, so the sum cannot exceed the room through rounding.

During a drag the proportional rule would be wrong, because other columns would move under the user's hand. There the dragged column alone is limited, and in the 400-pixel example with the same minimum the divider stops at 360 instead of 450. The correction calls `setColumnWidth` from inside the `sectionResized` handler, so `m_applyingShares` has to be set around it, otherwise the nested signal would run the handler again. Fitting a column to its contents by double-clicking its divider probably arrives through the same signal with a button down, so it should get the same limit.

For the narrowed list, the column dragged to 320 becomes 260 when the viewport shrinks to 300, and the last column keeps 40. If the viewport grows back to 400, the column stays at 260 and the last column takes the rest. Restoring 320 would require remembering the dragged widths separately, and I do not think that is worth extra state in the class. With shares in force this question does not arise, since each pass starts from the percentages again.

That is also why columns without a share need a width derived from the list. If I fitted their current pixel width instead, a small viewport before the first layout would narrow them for good. Splitting the remaining percentage evenly, with the last column counted among those without a share, makes them follow every resize. For "50" on three columns at 800 pixels, the second column becomes 200, a quarter of the width.

Some cases cannot be satisfied or need no work. If the viewport is too narrow for all the minimum widths, the columns stay at the minimum and the last may still be cut off. When no column has anything above the minimum, `FittedWidths` must return before dividing by zero. A single-column list has no column before the last, so its list of widths is empty. A list with neither shares nor a drag is still left alone, because its default widths are nobody's request to fit anything.

The Pinnacle window passes "60,40", and for that string the first column still gets `inner * 60 / 100` as long as both columns reach the minimum. A test should pin that down, together with "60,60,40" leaving room for the last column, and shares set before the headings. It should also drag a divider beyond the edge and then narrow the list, and after each step check that the widths before the last column leave at least `minimumSectionSize()`. Any existing check that a dragged width survives a resize should hold while that width fits, but I still have to check that none of them narrows the list below it.

@@ -2,15 +2,71 @@
  * Sets up a QTreeWidget for read-only, single-row selection, with folder rows filled on demand and
  * column widths held as percentages of the viewport. Opening a childless folder calls the
  * ExpandRow callback, and closing a folder deletes its rows through DropChildren. SetColumnShares
- * stores the shares and applies them, and resizeEvent applies them again after every resize. This
- * continues until the sectionResized handler sees a mouse-driven drag and sets m_userWidths.
- * m_applyingShares stops the list's own setColumnWidth calls from counting as such a drag.
+ * stores the shares and applies them, and SetInitialValue and resizeEvent apply them again. This
+ * continues until the sectionResized handler sees a mouse-driven drag and sets m_userWidths. From
+ * then on the dragged widths stay, and are narrowed only where they would push the last column out
+ * of the viewport. m_applyingShares stops the list's own setColumnWidth calls from counting as
+ * such a drag.
  */
 #include "ui/kit/TreeList.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
+
+namespace
+{
+// Widths of the columns before the last one, from their shares in per cent of `inner`. Columns
+// without a share, the last one included, split evenly what the shares leave of the 100. No width
+// is below `least`.
+QList<int> ShareWidths(const QList<int> &shares, int columns, int inner, int least)
+{
+    int left = 100;
+    for (int share : shares)
+        left -= share;
+    const int unshared = columns - int(shares.size());
+    QList<int> widths;
+    for (int c = 0; c + 1 < columns; ++c) {
+        const int width = c < shares.size() ? inner * shares.at(c) / 100
+                                            : inner * qMax(0, left) / (100 * unshared);
+        widths << qMax(least, width);
+    }
+    return widths;
+}
+
+// `widths` narrowed to take up no more than `room` together. Each column gives up the same part of
+// what it has above `least`; widths that fit come back as they are.
+QList<int> FittedWidths(const QList<int> &widths, int room, int least)
+{
+    int total = 0;
+    int spare = 0;
+    for (int width : widths) {
+        total += width;
+        spare += qMax(0, width - least);
+    }
+    const int excess = total - room;
+    if (excess <= 0 || spare == 0)
+        return widths;
+    const int kept = qMax(0, spare - excess);
+    QList<int> fitted;
+    for (int width : widths)
+        fitted << (width > least ? least + (width - least) * kept / spare : width);
+    return fitted;
+}
+
+// The widest `column` can be while the other columns keep their widths and the last one keeps its
+// minimum.
+int WidestFor(const QTreeWidget &list, int column)
+{
+    const int least = list.header()->minimumSectionSize();
+    int room = list.viewport()->width() - least;
+    for (int c = 0; c + 1 < list.columnCount(); ++c) {
+        if (c != column)
+            room -= list.columnWidth(c);
+    }
+    return qMax(least, room);
+}
+} // namespace
 
 TreeList::TreeList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -20,6 +76,8 @@
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Without this scroll bar a column past the right edge is out of reach, so the column widths
+    // are kept within the viewport.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSortingEnabled(false);
     setUniformRowHeights(true);
@@ -30,12 +88,20 @@
     header()->setStretchLastSection(true);
     // Only a divider dragged by the user ends the shares; the last column also changes width
     // whenever the list does.
-    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // m_applyingShares screens out widths set by ApplyColumnShares, which can fire while a
-        // mouse button is down during a window resize.
-        if (!m_applyingShares && column + 1 < columnCount() &&
-            QGuiApplication::mouseButtons() != Qt::NoButton)
-            m_userWidths = true;
+        // mouse button is down during a window resize, and the width set below.
+        if (m_applyingShares || column + 1 >= columnCount() ||
+            QGuiApplication::mouseButtons() == Qt::NoButton)
+            return;
+        m_userWidths = true;
+        // The divider stops where the last column would leave the viewport.
+        const int widest = WidestFor(*this, column);
+        if (width > widest) {
+            m_applyingShares = true;
+            setColumnWidth(column, widest);
+            m_applyingShares = false;
+        }
     });
     // The window builds a folder's rows when it opens; they go again when it closes, so a
     // reopened folder shows its rows as they are then.
@@ -55,6 +121,8 @@
     const QStringList labels = headings.split(QLatin1Char('\t'));
     setColumnCount(int(labels.size()));
     setHeaderLabels(labels);
+    // Shares may have been set before the columns they are meant for existed.
+    ApplyColumnShares();
 }
 
 QStringList TreeList::Headings() const
@@ -69,7 +137,7 @@
 {
     m_shares.clear();
     // Empty entries are skipped, so "60,,40" gives [60, 40]; a part that is not a number reads as
-    // 0.
+    // 0, which gives its column the minimum width.
     for (const QString &share : percents.split(QLatin1Char(','), Qt::SkipEmptyParts))
         m_shares << share.trimmed().toInt();
     // Clearing the flag lets new shares replace widths the user dragged earlier.
@@ -133,18 +201,29 @@
 void TreeList::resizeEvent(QResizeEvent *event)
 {
     QTreeWidget::resizeEvent(event);
-    // The base class runs first so that viewport() already reports the new width.
+    // The base class runs first so that viewport() already reports the new width. Widths the user
+    // dragged are only narrowed here, if they no longer fit.
     ApplyColumnShares();
 }
 
 void TreeList::ApplyColumnShares()
 {
-    if (m_userWidths || m_shares.isEmpty())
+    if (!m_userWidths && m_shares.isEmpty())
         return;
+    const int inner = viewport()->width();
+    const int least = header()->minimumSectionSize();
+    QList<int> widths;
+    if (m_userWidths) {
+        for (int c = 0; c + 1 < columnCount(); ++c)
+            widths << columnWidth(c);
+    } else {
+        widths = ShareWidths(m_shares, columnCount(), inner, least);
+    }
+    // The last column stretches over what the others leave, which is at least its minimum width
+    // unless the list is too narrow for the minimum widths of all columns.
+    const QList<int> fitted = FittedWidths(widths, inner - least, least);
     m_applyingShares = true;
-    const int inner = viewport()->width();
-    // The last column stretches over what the others leave.
-    for (int c = 0; c + 1 < columnCount() && c < m_shares.size(); ++c)
-        setColumnWidth(c, inner * m_shares.at(c) / 100);
+    for (int c = 0; c < fitted.size(); ++c)
+        setColumnWidth(c, fitted.at(c));
     m_applyingShares = false;
 }
